The alert conditions do not accept a value typed with its unit. "3%" or "3％" for the move, and "5.50元" for either price, are refused although the meaning is plain, so the user has to delete the unit before the alert can be saved.

Accept a percent sign, half-width or full-width, after the move percentage, and 元 after a price, with or without spaces in between. The limits on the number stay as they are, and a unit with no number is still refused. Stored alerts must remain plain numbers in today's format, and stored text containing a unit must still not read.

The only preparation `alertValueProblem` gives the text is `trimmed()`. An empty result means there is no condition, and anything else goes on to the numeric checks as typed. For the move field, "3%" therefore reaches them with the sign still attached. `compareDecimals` is declared to return nothing for a text that is not a plain decimal, and its result is dereferenced directly when the percentage is compared with 100. An earlier check in the same function therefore has to turn "3%" away, most likely with the general "not a number" message.

That refusal is correct for a number parser but unhelpful in an entry field. The dialog passes `edit->text()` straight to this function, so what the user types is what gets judged. A percentage invites a percent sign, a Chinese input method can produce the full-width ％, and a price copied from elsewhere can carry 元. None of these makes the value ambiguous, as long as each unit is accepted only in the field it belongs to.

Relaxing `alertValueProblem` alone would be wrong, because it has two kinds of caller. The dialog uses it on typed text, and `parseAlertRule` uses it on stored text. If it simply tolerated units, a stored "move:3%" would start to read and `rule.move` would hold "3%". The alert monitor also works from parsed rules, and `movesAtLeast` gives nothing when its percent is not a plain number, so such a rule would probably never fire.

I therefore separate the two roles. The existing body becomes `plainValueProblem`, which judges a bare number exactly as today, and `parseAlertRule` calls that. `alertValueProblem` keeps its name and signature and becomes a thin wrapper that takes the unit off first and then asks the strict check. The alternative is to let the parser normalise units as well, but that would quietly widen what counts as a readable stored value. The stored form is documented as plain numbers, with a damaged value ignored as a whole, so I keep the parser strict.

Accepting the text is only half of the work, since the dialog then saves through `storedAlertRule`. Today that function appends each non-empty value as it stands, so a rule whose `move` is "3%" would be written as "move:3%", which the strict parser refuses on the next read. The user would see the alert accepted and then lost. `storedAlertRule` therefore has to take the unit off too, through the same helper, so that acceptance and writing cannot disagree about what a unit is.

The helper, `withoutUnit`, takes the field as well as the text. For `AlertField::Move` it recognises "%" and "％"; for the two prices it recognises "元". "5%" typed as a price and "3元" typed as a move come back untouched and are refused like any other text that is not a number. It removes one unit only, so "3%%" becomes "3%" and still fails. Spaces before the unit go as well, which makes "3 %" equivalent to "3%".

The awkward case is a unit on its own. Taking the sign off "%" leaves an empty string, and the strict check treats an empty text as no condition and reports no problem. The user would then appear to have set an alert that does not exist. For that reason `withoutUnit` returns the original text when nothing remains before the unit, and "%" goes on to the strict check as a non-empty, non-numeric text. A field that really is empty has no unit, so it keeps its present meaning.

With a rule whose `above` is "5.50元" and whose `move` is "3 ％", the present `storedAlertRule` produces "above:5.50元;move:3 ％". The new one produces "above:5.50;move:3", which is ordinary stored text. On the validation side, "100%" becomes "100", which is not greater than 100 and passes, while "101%" becomes "101" and gets "应大于 0 且不超过 100". "0元" becomes "0" and gets "应大于 0", so the user sees the limit that matters instead of a complaint about the format.

Values without a unit take the same path as before. The helper returns the text itself, not its trimmed form, when it finds no unit, so `storedAlertRule` writes such values character for character as it does now. The comments on parsing and writing do need attention: the parser no longer relies on `alertValueProblem`, and the rule read back equals the one written except for any unit typed with it.

Tests should pin down that "3%", "3％" and "3 %" are accepted for the move and "5.50元" for both prices, and that a unit in the wrong field, a doubled sign and a lone unit each report a problem. They should also check that a rule holding units is stored without them and parses back to bare numbers. Finally, `parseAlertRule` should still return nothing for "move:3%" and "above:5.50元", since that strictness is the reason for having two checks.

@@ -54,9 +54,23 @@
     return &AlertRule::move;
 }
 
-} // namespace
+// The number in a text typed with its unit: "%" or the full-width "％" after a percent, "元" after
+// a price, with or without spaces before it. For example, "3%" and "3 ％" give "3" for the move,
+// and "5.50元" gives "5.50" for a price. Only one unit goes, and only the field's own, so "3%%"
+// keeps a sign and "5%" as a price stays whole. A text without a unit comes back as it is.
+QString withoutUnit(AlertField field, const QString& text) {
+    const QString typed = text.trimmed();
+    const bool hasUnit = field == AlertField::Move ? typed.endsWith(u'%') || typed.endsWith(u'％')
+                                                   : typed.endsWith(u'元');
+    if (!hasUnit)
+        return text;
+    const QString number = typed.chopped(1).trimmed();
+    // A unit alone stays, to be refused: the empty text would pass as no condition.
+    return number.isEmpty() ? text : number;
+}
 
-QString alertValueProblem(AlertField field, const QString& text) {
+// What alertValueProblem says of a value without its unit, the only form that is stored.
+QString plainValueProblem(AlertField field, const QString& text) {
     const QString value = text.trimmed();
     if (value.isEmpty())
         return {};
@@ -80,9 +94,18 @@
     return {};
 }
 
-// Each ";" part needs a colon, a known name, a non-empty value that alertValueProblem accepts, and
+} // namespace
+
+// For text as the user types it, so the field's unit may follow the number; storedAlertRule leaves
+// that unit out again.
+QString alertValueProblem(AlertField field, const QString& text) {
+    return plainValueProblem(field, withoutUnit(field, text));
+}
+
+// Each ";" part needs a colon, a known name, a non-empty value that plainValueProblem accepts, and
 // a field not already set; any failure rejects the whole text. For example, "above:5.5;move:3;"
-// yields above "5.5" and move "3", while "above:5;above:6" yields nothing.
+// yields above "5.5" and move "3", while "above:5;above:6" yields nothing. Units are for typed
+// text only: "move:3%" is not a stored form and yields nothing either.
 std::optional<AlertRule> parseAlertRule(QStringView stored) {
     AlertRule rule;
     for (const QStringView piece : stored.split(u';')) {
@@ -102,7 +125,7 @@
             known = true;
             QString& slot = rule.*member(AlertField(f));
             if (!slot.isEmpty() || value.isEmpty() ||
-                !alertValueProblem(AlertField(f), value).isEmpty())
+                !plainValueProblem(AlertField(f), value).isEmpty())
                 return std::nullopt;
             slot = value;
         }
@@ -112,12 +135,14 @@
     return rule;
 }
 
-// Always written in the above, below, move order, whatever order it was read in, so parseAlertRule
-// reads back the same rule.
+// Always written in the above, below, move order, whatever order it was read in, and without the
+// units the user may have typed, so parseAlertRule reads back the same rule in plain numbers. For
+// example, above "5.50元" and move "3%" are written as "above:5.50;move:3".
 QString storedAlertRule(const AlertRule& rule) {
     QStringList parts;
     for (int f = 0; f < 3; ++f) {
-        const QString& value = rule.*member(AlertField(f));
+        const AlertField field = AlertField(f);
+        const QString value = withoutUnit(field, rule.*member(field));
         if (!value.isEmpty())
             parts.append(QString::fromUtf16(kNames[f]) + u':' + value);
     }
